The rewarded-unit tests can only work with one offered unit at a time. The fixture remembers just the offer made last, so with two units a test that rides the first one walks into the wrong offer. As a result, no test covers a hero who chooses between units. The tests should be able to name the unit whose offer is meant. They should also cover two units side by side: which one is ridden, which one the stick moves, a second acceptance before the video pays, and a second ride after the first unit falls.

The fixture behind these tests keeps a single raw pointer, `trigger`, which `Unit()` overwrites each time it builds an offer. `Ride()` takes a `RewardUnit&`, but it uses that argument only in its final assertion. The offer it walks into is whatever `trigger` points at. The parameter therefore promises a choice that the body does not make, and a comment beside the assignment admits as much.

Two units show the effect. Suppose a test makes one at (5, 2, 5), then another at (-5, 2, 5), and calls `Ride()` on the first. At present `trigger` belongs to the second unit, so its offer is entered and accepted, and the video pays for the second unit. The first stays disabled, and `ASSERT_TRUE(u.enabled())` fails on a program that has done nothing wrong.

That limitation matters because the program is built around a choice. `Reward::RewardController::unit` is documented as the unit of the offer last entered, and `RewardUnitUI` remembers the trigger that opened its window. Both are single slots shared by all offers in a scene. Shared slots go wrong when a second candidate appears, and one unit per test cannot show that.

The cause is that the link between a unit and its offer is stored beside the objects instead of being read from them. `Unit()` already creates the offer object as a child of the unit, so the hierarchy holds the answer. I add a small helper, `Offer()`, that asks the unit for the `RewardTrigger` at or below it through `GetComponentInChildren`. The offer object is active, so the default search, which skips inactive objects, finds it.

I considered returning a pair from `Unit()`, or keeping a map from units to triggers. A pair would force every existing caller to unpack something it mostly does not need. A map would hold raw pointers to objects that the program destroys. Looking the trigger up on demand has neither problem, and it gives a useful answer after acceptance as well: once the offer has been destroyed, the result is `nullptr`.

That null result needs one precaution. With the stored pointer, riding the same unit twice would go through a dangling pointer. With the lookup it would go through a null one, so I assert that the offer exists before entering it. A test that tries to accept an offer already taken then fails with a message instead of crashing.

I also split `Ride()` into its two halves, because one new case needs to stop between them. `Accept()` enters the offer and uses the window, which leaves the video pending, and `Pay()` grants the reward and runs one frame. `Ride()` becomes the two in sequence followed by the same assertion that the unit is enabled. The acceptance test, which already pauses between these steps, can use the same halves, and its checks stay as they are.

In the walking test I keep a local `trigger` taken from the unit, so the enter, exit and stranger calls read as before. In the acceptance test the `Ref` is still taken before the payment. It shows that the trigger object itself is destroyed, which a later lookup returning null would show less directly. Its comment has to change, since the member it compares itself with goes away.

The first new case is the choice itself. The hero enters and leaves one offer, then accepts the other. After the payment the accepted unit should be enabled and carry the "Player" tag, and the camera should follow it. The passed unit should stay disabled, without that tag, and keep its offer. I run this with the accepted unit made first and made last, because a test in only one order could pass merely through creation order.

The second case concerns the pending reward. `Utility::RewardController::ShowReward` replaces the pending request, and `GetReward` runs the action once and leaves the request empty. If the hero accepts one unit and then another before any video pays, a single payment should therefore start only the second. I then call `Pay()` again with nothing pending, and the first unit must still be disabled. This pins down that one payment buys one ride.

The third case is about steering. Both units have an `AirPlaneMovement`, but the joystick should reach only the one being ridden. With the stick at (100, 0) for one second at speed 2, a unit starting at x = 5 ends near x = 7, so I use the bound of 6.5 for it. The waiting unit should stay within 0.05 of where it stood. I use a tolerance instead of equality because its movement component keeps running while the `RewardUnit` is disabled.

The fourth case is a second ride after the first ends in a fall. A hit of 40 on a unit with 30 points is well past zero, so the case does not depend on what happens at exactly zero health. One frame then lets the pending destruction finish, and a `Ref` to the fallen unit should test false. The hero accepts the other offer, and the canvas and regeneration effect should move to the second unit at the same local positions as on a first ride: (0, 4, 0) and (0, 1, 0). This matters because both are lent objects: if they were lost with the first unit, the second ride would have to do without them.

When the second unit falls too, I check that the hero is active again and that the camera and the canvas are back with it. I leave out the hero's exact position there. The hero has been active for a frame between the two rides, and whether it stands perfectly still during that frame is a question for its own movement tests. I likewise leave out a second ride after a zone capture, since raising the zone's end event probably has other listeners whose later effects would have to be checked first.

Nothing outside the tests has to change, because the new cases rely on behaviour that the headers describe and that the single-unit cases already exercise. The introductory comments need adjusting: the file header should mention units offered side by side, and the fixture comment should describe how a ride is put together now.

@@ -1,6 +1,7 @@
 // The rewarded battle unit: the offer window opened and closed by walking in and out, the
 // video asked under "unit", the ride with the hero hidden and the camera, canvas and
-// regeneration effect on the unit, and its two endings.
+// regeneration effect on the unit, and its two endings. Also two units offered side by side: the
+// choice between them, and one ride after the other.
 #include "army/RewardController.h"
 #include "army/RewardTrigger.h"
 #include "army/RewardUnit.h"
@@ -14,8 +15,9 @@
 namespace bosstest {
 namespace {
 
-// Each test sets up a disabled unit with Unit(), then either calls the trigger hooks directly or
-// goes through Ride(), which chains trigger, offer window and the static Utility::RewardController
+// Each test sets up one or two disabled units with Unit(), then either calls the trigger hooks of
+// a unit's Offer() directly or goes through Ride(). That chains Accept(), which takes the hero
+// through trigger and offer window, and Pay(), which has the static Utility::RewardController pay,
 // until the unit is enabled. After that the joystick knob, damage or a zone's end event drives the
 // unit, and the tests read back where hero, camera, canvas and effect have gone. The paid reward
 // lives in static state shared by all tests, so it is reset on both sides of each one. Unit()
@@ -61,33 +63,47 @@
     u.SetEnabled(false);
     auto& offer = world.CreateGameObject("Offer", &go.transform());
     offer.AddComponent<engine::BoxCollider>().isTrigger = true;
-    // Only the latest offer is remembered, so with several units Ride() would walk into the offer
-    // of the one made last.
-    trigger = &offer.AddComponent<RewardTrigger>();
+    offer.AddComponent<RewardTrigger>();
     return u;
   }
-  /// The hero walks into the offer, accepts and the video pays.
-  void Ride(RewardUnit& u) {
+  /// The offer of `u`, or nullptr once it has been accepted and destroyed.
+  static RewardTrigger* Offer(const RewardUnit& u) {
+    // Looked up below the unit each time, so several units can wait side by side and no pointer to
+    // a destroyed trigger is kept.
+    return u.GetComponentInChildren<RewardTrigger>();
+  }
+  /// The hero walks into the offer of `u` and accepts; the video has not paid yet.
+  void Accept(RewardUnit& u) {
+    RewardTrigger* trigger = Offer(u);
+    ASSERT_NE(trigger, nullptr) << "the offer of this unit is already taken";
     // The hook is called directly with the hero's collider, so no physics contact and no hero
-    // movement is needed. An accepted offer is destroyed, which leaves `trigger` unusable once the
-    // ride has begun.
+    // movement is needed.
     trigger->OnTriggerEnter(*heroBody);
     ui->UseUI();
+  }
+  /// The video pays for the offer accepted last, if one is still pending.
+  void Pay() {
     Utility::RewardController::GetReward();
-    // The payment takes effect within a frame, so the unit is checked only after one has run.
+    // The payment takes effect within a frame, so units are checked only after one has run.
     Frames(1);
+  }
+  /// The hero walks into the offer of `u`, accepts and the video pays.
+  void Ride(RewardUnit& u) {
+    Accept(u);
+    Pay();
     ASSERT_TRUE(u.enabled());
   }
 
   Reward::RewardController* controller = nullptr;
   RewardUnitUI* ui = nullptr;
-  RewardTrigger* trigger = nullptr;
   engine::Log::Capture log;
 };
 
 TEST_F(Rewarded, WalkingInAndOutOfTheOfferClosesTheWindowWithoutAVideo) {
   RewardUnit& u = Unit({5, 2, 5});
   Frames(2);
+  RewardTrigger* trigger = Offer(u);
+  ASSERT_NE(trigger, nullptr);
   trigger->OnTriggerEnter(*heroBody);
   EXPECT_TRUE(ui->window->activeSelf());
   EXPECT_FALSE(canvas->hpBar->activeSelf());
@@ -110,8 +126,7 @@
 TEST_F(Rewarded, AcceptingAsksForAUnitVideoAndNothingChangesUntilItPays) {
   RewardUnit& u = Unit({5, 2, 5});
   Frames(2);
-  trigger->OnTriggerEnter(*heroBody);
-  ui->UseUI();
+  Accept(u);
   EXPECT_FALSE(ui->window->activeSelf());
   EXPECT_TRUE(canvas->hpBar->activeSelf());
   EXPECT_EQ(Utility::RewardController::AwardPlacement(), "unit");
@@ -122,11 +137,10 @@
   EXPECT_FALSE(u.enabled());
   EXPECT_TRUE(hero->gameObject().activeSelf());
 
-  // The reference turns empty when the trigger is destroyed, which the raw `trigger` pointer could
-  // not show.
-  engine::Ref<RewardTrigger> offer(trigger);
-  Utility::RewardController::GetReward();
-  Frames(1);
+  // The reference is taken before the payment and turns empty when the trigger is destroyed, which
+  // a raw pointer could not show.
+  engine::Ref<RewardTrigger> offer(Offer(u));
+  Pay();
   EXPECT_TRUE(u.enabled());
   EXPECT_FALSE(hero->gameObject().activeSelf());
   EXPECT_EQ(camera->target.get(), &u.transform());
@@ -244,5 +258,95 @@
   EXPECT_FALSE(regen->currentState) << "at the maximum the effect stops";
 }
 
+// Two units wait side by side, and the hero walks through the offer of one before accepting the
+// other. The parameter tells whether the accepted unit is the one made first, so that the outcome
+// cannot hang on the order of creation.
+class OfferChoice : public Rewarded, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OfferChoice, OnlyTheUnitWhoseOfferIsAcceptedIsRidden) {
+  RewardUnit& madeFirst = Unit({5, 2, 5});
+  RewardUnit& madeLast = Unit({-5, 2, 5});
+  RewardUnit& taken = GetParam() ? madeFirst : madeLast;
+  RewardUnit& passed = GetParam() ? madeLast : madeFirst;
+  Frames(2);
+  ASSERT_NE(Offer(passed), nullptr);
+  Offer(passed)->OnTriggerEnter(*heroBody);
+  EXPECT_EQ(controller->unit.get(), &passed);
+  Offer(passed)->OnTriggerExit(*heroBody);
+  Accept(taken);
+  EXPECT_EQ(controller->unit.get(), &taken) << "the offer last entered counts";
+  Pay();
+  EXPECT_TRUE(taken.enabled());
+  EXPECT_TRUE(taken.gameObject().CompareTag("Player"));
+  EXPECT_EQ(camera->target.get(), &taken.transform());
+  EXPECT_EQ(Offer(taken), nullptr);
+  EXPECT_FALSE(passed.enabled());
+  EXPECT_FALSE(passed.gameObject().CompareTag("Player"));
+  EXPECT_NE(Offer(passed), nullptr) << "an offer only walked through stays open to the hero";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoUnits, OfferChoice, ::testing::Bool(), [](const auto& instance) {
+  return std::string(instance.param ? "MadeFirst" : "MadeLast");
+});
+
+TEST_F(Rewarded, ASecondOfferAcceptedBeforeTheVideoPaysReplacesTheFirst) {
+  RewardUnit& dropped = Unit({5, 2, 5});
+  RewardUnit& wanted = Unit({-5, 2, 5});
+  Frames(2);
+  Accept(dropped);
+  Accept(wanted);
+  ASSERT_TRUE(Utility::RewardController::HasPendingReward());
+  Pay();
+  EXPECT_TRUE(wanted.enabled());
+  EXPECT_FALSE(dropped.enabled());
+  EXPECT_NE(Offer(dropped), nullptr);
+  EXPECT_FALSE(Utility::RewardController::HasPendingReward());
+  // Nothing is pending any more, so another payment must not start the unit accepted first.
+  Pay();
+  EXPECT_FALSE(dropped.enabled()) << "one video pays for one ride";
+}
+
+TEST_F(Rewarded, TheStickLeavesAUnitThatIsNotRiddenWhereItStands) {
+  RewardUnit& ridden = Unit({5, 2, 5});
+  RewardUnit& waiting = Unit({-5, 2, 5});
+  Frames(2);
+  Ride(ridden);
+  const Vector3 parkedAt = waiting.transform().position();
+  Stick(100, 0);
+  Seconds(1);
+  // One second at speed 2 takes the ridden unit from x = 5 to near 7.
+  EXPECT_GT(ridden.transform().position().x, 6.5f);
+  EXPECT_LT(Vector3::Distance(waiting.transform().position(), parkedAt), 0.05f);
+  EXPECT_FALSE(waiting.enabled());
+}
+
+TEST_F(Rewarded, AfterOneUnitFallsTheHeroCanRideTheOther) {
+  RewardUnit& first = Unit({5, 2, 5});
+  RewardUnit& second = Unit({-5, 2, 5});
+  Frames(2);
+  Ride(first);
+  engine::Ref<RewardUnit> fallen(first);
+  // More than the unit's 30 points, so a single hit ends the ride.
+  first.TakeDamageIn(nullptr, 40);
+  // The frame carries out the destruction; `first` must not be used after it.
+  Frames(1);
+  EXPECT_FALSE(fallen);
+  EXPECT_TRUE(hero->gameObject().activeSelf());
+
+  Ride(second);
+  EXPECT_FALSE(hero->gameObject().activeSelf());
+  EXPECT_EQ(camera->target.get(), &second.transform());
+  // Canvas and effect are lent, so they have to survive the first unit to reach the second.
+  EXPECT_EQ(canvas->transform().parent(), &second.transform());
+  EXPECT_EQ(canvas->transform().localPosition(), (Vector3{0, 4, 0}));
+  EXPECT_EQ(regen->transform().parent(), &second.transform());
+  EXPECT_EQ(regen->transform().localPosition(), (Vector3{0, 1, 0}));
+
+  second.TakeDamageIn(nullptr, 40);
+  EXPECT_TRUE(hero->gameObject().activeSelf());
+  EXPECT_EQ(camera->target.get(), &hero->transform());
+  EXPECT_EQ(canvas->transform().parent(), &hero->transform());
+}
+
 }  // namespace
 }  // namespace bosstest
